A worker blocked in `runAndWait` wakes every 50 ms to see whether the hand-over was shut down. It therefore wakes repeatedly while the GUI is merely busy, notices a shutdown late, and reads a hand-over that may already be destroyed.

Waiting should need no periodic wake-ups. `shutDown()` should release a thread whose call has not started right away, and that call must then never run. A call already running at shutdown should get up to 50 ms to finish, with `runAndWait` returning true if it does. After that the worker must be let go, so that closing a window cannot deadlock.

Today `runAndWait` posts a `CallEvent` and then loops until `state->done` is set. Each pass reads `m_shutDown` and then calls `wait_for` with 50 ms. The end of the call wakes the thread properly, but a shutdown does not, because `shutDown()` only stores true in `m_shutDown` and notifies nobody. The timeout exists purely to make up for that missing notification.

The first cost is idle work and delay. If the GUI thread is busy for two seconds, a waiting worker wakes about 40 times and finds nothing to do. If a worker starts waiting at 0 ms and `shutDown()` comes at 10 ms while the call is still queued, the worker only notices at about 50 ms and returns false then. With a direct notification it returns false at about 10 ms, and the two busy seconds cost no timed wake-ups.

The second cost is lifetime. The loop reads `m_shutDown`, which is a member of the hand-over, on every pass. If the hand-over is destroyed while one of its calls is still running, for instance because that call spins a nested event loop in which the window closes, the next pass reads a destroyed object. The `CallState` does not have this problem, because the waiter and the event share it through a `shared_ptr`. So the waiter should learn about the shutdown from its `CallState` and from nowhere else.

There is also a gap between giving up and starting. `run()` calls `m_call()` without asking whether anyone is still waiting. If another thread shuts the hand-over down just as the GUI thread is about to run the call, the waiter can return false and leave its scope, and the call then starts with references into that scope. Recording `released` and `running` under the state's own mutex settles the order: either the release comes first and `run()` returns without calling anything, or the call is marked as running and the waiter knows it.

For `shutDown()` to reach the waiters, it needs a list of them. A member of `UiHandOver` would be the obvious home, but that changes the class declaration for something only the implementation needs. I keep a multimap from hand-over to `CallState` beside `CallEvent`, guarded by its own mutex, and a small scope object adds an entry and erases it again. The key is only ever compared and never dereferenced, so erasing the entry is safe even after the hand-over has gone. The map is allocated once and never destroyed, so a worker that is still leaving its wait at process exit does not touch a dead container.

Another way would be to have `shutDown()` remove the posted events, since a `CallEvent` that is dropped unrun releases its waiter. That covers queued calls but not one that is already running, because its event has left the queue. A worker waiting for such a call would stay blocked, and a window that joins the worker from inside that call would deadlock. The list covers both cases.

Registration has a race of its own. A shutdown may finish between an earlier check of the flag and the moment the entry is added, and then it finds nothing to release. So I read `m_shutDown` again after adding the entry. `shutDown()` stores the flag before it takes the list's mutex, so either it sees the entry and releases it, or the worker sees the flag and returns false without posting.

Running calls need care, because an immediate release would be worse than what happens now. Lambdas passed to `runAndWait` may capture the worker's locals by reference, and the tests do exactly that. I therefore give a running call up to 50 ms after the shutdown before its waiter goes on. Say the wait starts at 0 ms, the call starts at 5 ms, `shutDown()` comes at 40 ms and the call ends at 60 ms. The present loop looks at about 50 ms, sees the flag and returns false although the call goes on to complete. The new wait lasts until 60 ms and returns true.

That allowance has to stay bounded. If the same call stays in a dialog, the worker is released at about 90 ms with false, while the call is still running. In that case its references can still outlive the worker's scope, as they can today, but waiting for ever would bring the deadlock back. An unbounded wait is therefore not an option.

Lock order stays simple. `shutDown()` takes the list's mutex and then each state's mutex. The waiter's `unique_lock` is declared after its list entry, so it is released before the entry's destructor takes the list's mutex, and the two orders never cross. Posted calls have no `CallState`, so `run()` skips the new check for them and they run as before.

Tests should pin down that a worker with a queued call is released by `shutDown()` without the event loop running, gets false, and that its call stays unrun once events are processed. A call that itself invokes `shutDown()` and returns quickly should yield true. A second hand-over with its own waiter should stay unaffected when the first is shut down. I would avoid tight timing assertions, since a loaded machine can easily exceed a few milliseconds.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -17,8 +18,11 @@
 struct CallState {
     std::mutex mutex;
     std::condition_variable doneChanged;
+    bool running = false;
     bool done = false;
     bool ran = false;
+    // Set by a shutdown; a call that has not started by then never runs.
+    bool released = false;
 };
 
 // How a call's event ended, as its waiter learns it.
@@ -34,6 +38,12 @@
     ~CallEvent() override { finish(CallEnd::Dropped); }
 
     void run() {
+        if (m_state) {
+            std::lock_guard lock(m_state->mutex);
+            if (m_state->released)
+                return;
+            m_state->running = true;
+        }
         m_call();
         finish(CallEnd::Ran);
     }
@@ -55,6 +65,39 @@
     std::shared_ptr<CallState> m_state;
 };
 
+// The calls that threads wait for now, by hand-over, so that shutDown() can
+// wake their waiters.
+struct WaitingCalls {
+    std::mutex mutex;
+    std::multimap<const UiHandOver*, std::shared_ptr<CallState>> states;
+};
+
+// Never destroyed: a worker may still be leaving its wait at process exit.
+WaitingCalls& waitingCalls() {
+    static auto* const calls = new WaitingCalls;
+    return *calls;
+}
+
+// Keeps one call listed in waitingCalls() while its thread waits.
+class WaitingEntry {
+  public:
+    WaitingEntry(const UiHandOver* handOver, std::shared_ptr<CallState> state) {
+        std::lock_guard lock(waitingCalls().mutex);
+        m_entry = waitingCalls().states.emplace(handOver, std::move(state));
+    }
+    ~WaitingEntry() {
+        std::lock_guard lock(waitingCalls().mutex);
+        waitingCalls().states.erase(m_entry);
+    }
+
+  private:
+    Q_DISABLE_COPY(WaitingEntry)
+    decltype(WaitingCalls::states)::iterator m_entry;
+};
+
+// How long a call that is running at a shutdown may still keep its waiter.
+constexpr std::chrono::milliseconds kRunningGrace(50);
+
 } // namespace
 
 UiHandOver::UiHandOver(QObject* parent) : QObject(parent) {}
@@ -71,14 +114,17 @@
         return true;
     }
     auto state = std::make_shared<CallState>();
+    const WaitingEntry entry(this, state);
+    // A shutdown that came before the entry could not release it.
+    if (m_shutDown.load())
+        return false;
     QCoreApplication::postEvent(this, new CallEvent(std::move(call), state));
     std::unique_lock lock(state->mutex);
-    // Woken by the call's end; checked again every 50 ms for a shutdown.
-    while (!state->done) {
-        if (m_shutDown.load())
-            return false;
-        state->doneChanged.wait_for(lock, std::chrono::milliseconds(50));
-    }
+    // Reads the shared state only: after a shutdown this object may be gone.
+    state->doneChanged.wait(lock, [&state] { return state->done || state->released; });
+    // A running call may still use what its waiter owns, so let it end.
+    if (state->running && !state->done)
+        state->doneChanged.wait_for(lock, kRunningGrace, [&state] { return state->done; });
     return state->ran;
 }
 
@@ -90,6 +136,16 @@
 
 void UiHandOver::shutDown() {
     m_shutDown.store(true);
+    std::lock_guard lock(waitingCalls().mutex);
+    const auto [first, last] = waitingCalls().states.equal_range(this);
+    for (auto it = first; it != last; ++it) {
+        CallState& state = *it->second;
+        {
+            std::lock_guard stateLock(state.mutex);
+            state.released = true;
+        }
+        state.doneChanged.notify_all();
+    }
 }
 
 void UiHandOver::customEvent(QEvent* event) {
